After a workbook is read, the window lists its rows but never says which ones have a problem. Unregistered numbers and missing or invalid chips are only reported once "Salvar" has run, and a chip given to two numbers is not reported at all. Show a short summary below the list after each reading: how many rows have a registered number and a valid chip, and the numbers behind each problem. If the registration lookup fails, the summary must say so instead of calling numbers unregistered. "Cancelar" clears it. The save messages keep their wording.

The window already has what it needs to warn the user before a save, but it does not use it. Once `VincularChips::completar` has run, each `Linha` in `m_linhas` carries `cadastrado`, `chipLido` and `chip`. `btn_NovoClick` then calls `preencherLista`, shows `leitura.erro` if there is one, and goes on to its closing notice. None of this says which rows are defective.

The user learns about defects only in `btn_SalvarClick`, whose text lists `g.naoCadastrados` and `g.semChip`. By then the good rows are already linked, so the user has to correct the workbook and read it a second time. The same facts are known right after the reading, which is the better moment to show them.

One case is not reported even by the save. Two numbers can bring the same chip, and `gravar` is documented as making every earlier active link of the chip inactive when it writes a row. With rows saved in number order, the higher number probably takes the chip away from the lower one inside the same save, and the message texts here have no line for that. It is nearly always a typing or copying mistake in the sheet, so the summary should name both numbers.

I put the summary in a label between the grid and the buttons, named `lblResumo` in the same way the other widgets are named. A new grid column would show the reason on each row, but in a long list the user would have to scroll to find the bad rows, and anything that relies on the present set of columns would notice the change. Another message box would add one more thing to dismiss, and its content would be gone afterwards. A label stays readable while the user compares it with the workbook.

The class declaration has no member for this label, and I want the change to stay within this source file. The label therefore gets an object name, and a small function, `mostrarResumo`, finds it with `findChild`, sets its text and hides it when the text is empty. The lookup always succeeds, because the constructor creates the label before anything there clears the list, and the dialog owns it for its whole life.

The text comes from `resumoLinhas`, a free function that takes the list and a flag. It first counts how many rows bring each non-empty `chip`, then walks the rows once more and sorts the numbers by problem. `chip` is the right key for repetition because it holds the normalised 15 digits, whereas `chipLido` is the cell as read and could differ in formatting. An empty `chip` is never counted, so rows without a chip do not look like repetitions of each other.

An empty `chip` covers two situations that need different corrections. If `chipLido` is empty too, the cell was blank; if it is not, the cell holds something that is not a chip number. The save puts both under one heading, while the summary separates them as "Sem chip na planilha" and "Chip inválido", because the user fixes them differently. A row that is unregistered and also has no chip appears under both headings, since both things need attention. The summary counts may therefore differ from those of the save, which probably files such a row only once.

The database failure needs care. The `catch` around `completar` shows the error, and the list is still rebuilt from `m_linhas` as it stands. A newly read row then probably still has `cadastrado` at its default of false, so a naive summary would declare good numbers unregistered. I keep a local `conferidas`, set to true only after `completar` returns. When it is false, the first line says the registration could not be checked and the unregistered heading is left out. The chip headings remain, because they do not depend on the database.

Take four rows as an example: 105111111111111 and 105222222222222, both registered and both with chip 982000123456789; 105333333333333, unregistered with an empty chip cell; and 105444444444444, registered with "98200" in the chip cell. Today the reading lists them and ends with its notice, with no word about any of these problems. With the summary, the label opens with "Linhas com Nº Sisbov cadastrado e chip válido: 2 de 4". It then gives 105333333333333 under both "Nº Sisbov não cadastrado (1)" and "Sem chip na planilha (1)", 105444444444444 under "Chip inválido (1)", and the first two numbers under "Mesmo chip em mais de um Nº Sisbov (2)".

If `completar` throws for those same four rows, the error box appears as it does now. The label then opens with "Linhas: 4. Não foi possível conferir o cadastro dos números." and continues with the three chip headings. A later successful "Novo!" passes the whole accumulated list to `completar` again, so the summary becomes complete for the old rows as well as the new ones.

The wording of the first line is deliberate. "Prontas para vincular" would become false as soon as the save succeeds, because the rows and the label stay in place afterwards. It would also promise too much for a repeated chip. Saying that a row has a registered number and a valid chip is a plain fact about what was read, so nothing in `btn_SalvarClick` has to refresh the label.

The "reason (count): numbers" phrase is now needed in both the label and the save report, so I move it into `comNumeros`, built on the existing `listados`. Long lists are then shortened in the same way in both places, with ten numbers followed by "e mais N". The two save lines must come out character for character as before: the "\r\n" stays at the call site, and the helper adds the same " (%2): " pattern around the size and the list. For two unregistered numbers, the line still reads "Não vinculados, Nº Sisbov não cadastrado (2): " followed by both numbers.

Resetting is simple, because `btn_CancelarClick` already empties `m_linhas` and the table for "Cancelar", for each show of the window and for an abandoned file choice. Clearing the summary there covers all three. An empty list also yields an empty text, so a sheet that has only its heading row leaves the label hidden instead of showing "0 de 0". The comment at the top of the file describes the reading and the reset, so it has to mention the summary as well.

A test should feed a workbook with the four rows above and check the label's lines, including the row that appears under two headings. It should also check that the label is empty and hidden after "Cancelar", and that a second workbook which repeats a chip from the first brings up the repeated-chip line. A failing `completar` should give the "Não foi possível conferir" line and no unregistered heading. Finally, the save report deserves a check of its exact text for unregistered numbers and for rows without a chip, since the code that builds those two lines changes while their text must not.

@@ -2,8 +2,10 @@
  * Reads a workbook of Sisbov numbers and chips, completes each row with the animal's data from the
  * database, lists the rows, and links the chips when "Salvar" is pressed. m_linhas holds the rows
  * across "Novo!" clicks. Each reading's rows go through VincularChips::acrescentar, and then the
- * whole list is completed again. "Cancelar", which also runs when the window is shown, empties
- * m_linhas and the grid and disables "Salvar". The save reports chips linked, links that already
+ * whole list is completed again. A summary below the grid then says how many rows have a registered
+ * number and a valid chip, and names the numbers with a problem, so the workbook can be corrected
+ * before anything is saved. "Cancelar", which also runs when the window is shown, empties m_linhas,
+ * the grid and the summary and disables "Salvar". The save reports chips linked, links that already
  * existed, unregistered numbers and rows without a valid chip.
  */
 #include "Tfrm_VincularChipBrinco.h"
@@ -18,6 +20,7 @@
 #include "widgets/ModalProgress.h"
 #include "widgets/Prompt.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +40,71 @@
     if (numeros.size() > kMostrados)
         l << QStringLiteral("e mais %1").arg(numeros.size() - kMostrados);
     return l.join(QStringLiteral(", "));
+}
+
+// A reason, how many numbers it concerns and the first of them; for example, "Chip inválido (2): " and
+// the two numbers.
+QString comNumeros(const QString& motivo, const QList<qint64>& numeros)
+{
+    return QStringLiteral("%1 (%2): %3").arg(motivo).arg(numeros.size()).arg(listados(numeros));
+}
+
+// The summary of the rows listed, one line per problem found; "" when there are no rows. A row with two
+// problems is named under both. `conferidas` is false when the registrations could not be read: the
+// summary then says so and calls no number unregistered.
+QString resumoLinhas(const QList<VincularChips::Linha>& linhas, bool conferidas)
+{
+    if (linhas.isEmpty())
+        return {};
+    QHash<QString, int> usos;   // chip -> rows that bring it
+    for (const VincularChips::Linha& l : linhas) {
+        if (!l.chip.isEmpty())
+            ++usos[l.chip];
+    }
+
+    int completas = 0;
+    QList<qint64> naoCadastrados, semChip, chipInvalido, chipRepetido;
+    for (const VincularChips::Linha& l : linhas) {
+        if (!l.cadastrado)
+            naoCadastrados << l.nroSisbov;
+        else if (!l.chip.isEmpty())
+            ++completas;
+        // An empty chip is either a blank cell or a cell whose text is no chip number.
+        if (!l.chip.isEmpty()) {
+            if (usos.value(l.chip) > 1)
+                chipRepetido << l.nroSisbov;
+        } else if (l.chipLido.isEmpty()) {
+            semChip << l.nroSisbov;
+        } else {
+            chipInvalido << l.nroSisbov;
+        }
+    }
+
+    QStringList texto;
+    const auto acrescentarMotivo = [&texto](const QString& motivo, const QList<qint64>& numeros) {
+        if (!numeros.isEmpty())
+            texto << comNumeros(motivo, numeros);
+    };
+    if (conferidas) {
+        texto << QStringLiteral("Linhas com Nº Sisbov cadastrado e chip válido: %1 de %2")
+                     .arg(completas)
+                     .arg(linhas.size());
+        acrescentarMotivo(QStringLiteral("Nº Sisbov não cadastrado"), naoCadastrados);
+    } else {
+        texto << QStringLiteral("Linhas: %1. Não foi possível conferir o cadastro dos números.").arg(linhas.size());
+    }
+    acrescentarMotivo(QStringLiteral("Sem chip na planilha"), semChip);
+    acrescentarMotivo(QStringLiteral("Chip inválido"), chipInvalido);
+    acrescentarMotivo(QStringLiteral("Mesmo chip em mais de um Nº Sisbov"), chipRepetido);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the window's summary label, which takes no room while it is empty.
+void mostrarResumo(QWidget* janela, const QString& texto)
+{
+    auto* lblResumo = janela->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    lblResumo->setText(texto);
+    lblResumo->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -81,6 +149,13 @@
                              {"SEXO", QStringLiteral("Sexo"), 50}});
     lay->addWidget(GridAnimais, 1);
 
+    // Filled after each reading and emptied by "Cancelar", through mostrarResumo.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName("lblResumo");
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lay->addWidget(lblResumo);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     btn_Novo = Caixas::novoBotao(this, "btn_Novo", QStringLiteral("Novo!"));
@@ -116,6 +191,7 @@
     btn_Salvar->setEnabled(false);
     btn_Novo->setEnabled(true);
     m_linhas.clear();
+    mostrarResumo(this, QString());
     mtAnimais_->emptyTable();
 }
 
@@ -145,13 +221,16 @@
     // to the rows of the first.
     for (const VincularChips::Linha& l : leitura.linhas)
         VincularChips::acrescentar(m_linhas, l);
+    bool conferidas = false;
     try {
         // A database error is shown, but the list is still rebuilt from m_linhas as it stands.
         VincularChips::completar(*DM->Conexao, m_linhas);
+        conferidas = true;
     } catch (const DbError& e) {
         Prompt::error(windowTitle(), e, this);
     }
     preencherLista();
+    mostrarResumo(this, resumoLinhas(m_linhas, conferidas));
     if (!leitura.erro.isEmpty())
         Prompt::error(windowTitle(), leitura.erro, this);
     // This closing notice follows every reading that got past the column check, including one
@@ -212,13 +291,11 @@
         texto += QStringLiteral("\r\nJá eram o vínculo ativo do seu número antes: %1").arg(g.mantidos);
     // Each skip reason gives a count and up to ten of its numbers through listados.
     if (!g.naoCadastrados.isEmpty())
-        texto += QStringLiteral("\r\nNão vinculados, Nº Sisbov não cadastrado (%1): %2")
-                     .arg(g.naoCadastrados.size())
-                     .arg(listados(g.naoCadastrados));
+        texto += QStringLiteral("\r\n")
+                 + comNumeros(QStringLiteral("Não vinculados, Nº Sisbov não cadastrado"), g.naoCadastrados);
     if (!g.semChip.isEmpty())
-        texto += QStringLiteral("\r\nNão vinculados, sem número de chip válido (%1): %2")
-                     .arg(g.semChip.size())
-                     .arg(listados(g.semChip));
+        texto += QStringLiteral("\r\n")
+                 + comNumeros(QStringLiteral("Não vinculados, sem número de chip válido"), g.semChip);
     // Any row left out for lack of registration or of a valid chip turns the report into a
     // warning.
     if (g.naoCadastrados.isEmpty() && g.semChip.isEmpty())
